The drawing tree builder assumes that a polygon lies in its own plane. A slightly warped face, or one whose plane distance is rounded far from the origin, breaks that assumption: the node that splits on the face passes it to a child, which splits on it again, down to the depth limit. Such a face also hides a convex piece from the median split. Please make a node keep the polygon it splits on, so that trees of such meshes stay small and shallow. Trees of flat polygons that already lie in their own planes must stay as they are.

The drawing tree picks one of a node's polygons, splits on that polygon's plane, keeps what lies in the plane and sends the rest to the two sides. Progress rests on an unstated assumption: the polygon that gave the plane is itself classified as `Side::On`. In `build` nothing enforces that. The loop calls `classify(plane, infos_[id])` for each id alike, and the polygon that supplied the plane is tested by its corners like any other.

The assumption fails in two ordinary ways. A quad with one corner lifted is not flat, so no plane holds all its corners. A perfectly flat polygon can fail too, because the `d` of a `Plane` is a float. Far from the origin that float is coarse, and the rounding alone can exceed the tolerance that `classify` probably applies to each corner.

Take one quad with corners (0,0,0), (1,0,0), (1,1,0.1), (0,1,0) and normal (0,0,1), and suppose its plane is put through the first corner. The distances are 0, 0, 0.1 and 0. With a tolerance of around a thousandth, `classify` returns `Side::Front`, so `on` stays empty and `front` holds the quad. The recursion then presumably calls `build` on `front` one level deeper, where the same single id gives the same plane and the same answer.

That repeats until `depth >= kMaxBuildDepth` forces the quad into `on`. The limit is 40, so if the root is at depth 1, one quad costs 40 internal nodes, of which 39 hold nothing. The tree is still valid, and the reader accepts 256 levels, but every one of those nodes is written out and has to be walked. With the splitter's own polygon counted as `Side::On`, the first node keeps the quad and there is nothing left to place.

Rounding gives the same effect on a flat face. With normal (0.6, 0.8, 0) stored as floats and a corner at (50000, 50000, 0), the dot product is about 70000.0018. Floats near 70000 are 0.0078 apart, so `d` becomes -70000 exactly. The corner that defined the plane is then about 0.0018 in front of it, which is off the plane for the same tolerance. A warp check on the input would therefore miss part of the problem.

The choice of plane suffers as well. The scoring loop in `choose_plane` also classifies the candidate against its own plane, so a warped candidate adds one to `front`, `back` or `straddle`. On a closed convex piece of six faces, a flat face scores 5, with nothing in front and five behind. A face that bulges outwards counts itself in front, gets 1 against 5, and scores 4, so it wins.

Worse, the winner then has polygons on both sides, so `best_one_sided` is false and the median split is never tried. That split exists for exactly this kind of piece, as the comment above `choose_plane` explains. When the candidate is left out of its own count, the bulging face also scores 5 with nothing in front. The piece is recognised as one-sided, and with six polygons, more than `kPhysicsLeafPolygons`, which is 4, the median is considered.

The cure is to remember where a plane came from. I want a small `Splitter` that carries the plane and, optionally, the id of the polygon that owns it, plus `side_of`, which answers `Side::On` for that id and otherwise defers to `classify`. Scoring and dividing both go through `side_of`, so they cannot disagree about the candidate. A median plane belongs to no polygon, so its `polygon` is empty and every id is tested by its corners, as today.

A wider tolerance is the obvious alternative, but no fixed value covers every warp, and it would move other polygons from a side into the plane. Fitting a better plane does not help either, since a warped quad still strays from its best fit. Detecting a lack of progress in `build` would end the chain but leave the scoring wrong, so the convex piece would still miss its median. Fixing the assumption itself handles both.

Since the division now depends on the owner as well as the plane, I prefer that the chooser returns the finished lists instead of a bare `Plane`. `choose_division` returns a `Division` with the plane and the ids on, in front and behind, and `build` takes it apart directly. This also absorbs `splits`, which classifies every polygon against the median only for `build` to do it again. The scoring loop keeps plain counters, because building three vectors for each candidate would cost allocations for lists that are mostly thrown away.

The condition on the median has to keep its exact meaning. `splits` returns false as soon as one polygon lies in the plane, and otherwise requires a polygon on each side. `splits_all` says the same about the finished lists: `on` is empty while `front` and `back` are not. A node then either keeps its splitter polygon or gives both children something, so no child receives all the polygons of its parent.

The depth limit needs care because it used to sit inside the dividing loop. At or past `kMaxBuildDepth` a node must still keep all its ids, in their given order, and still record the chosen plane. Assigning `ids` to `on` and clearing `front` and `back` after the choice gives exactly that. The limit stays useful: a long run of one-sided polygons can still make a deep tree when no median divides them, even though each level now makes progress.

For a polygon already classified as `Side::On` against its own plane, `side_of` returns what `classify` returned, so the scores, the winner, the lists and their order are unchanged. An id given twice is kept twice, since the comparison is by id. Two warped polygons with different ids and the same corners are kept one per node, which makes two levels and not a run to the limit. The public functions keep their signatures, so the sample world's mesh builder only notices smaller trees where its faces are warped or far out.

A test should build the single lifted quad and expect one internal node that holds its id, with an empty leaf below it. A second should take a closed box with one face bulging outwards and check that the root splits across the centres and that each polygon appears exactly once. A far-away slanted face like the one above covers the rounding case. A flat mesh compared against its present tree guards the promise that ordinary input is unaffected.

@@ -113,6 +113,44 @@
   return side == Side::Front;
 }
 
+// A plane to split on and, where it is the plane of one of the polygons, that polygon.
+struct Splitter {
+  Plane plane;
+  std::optional<std::uint16_t> polygon;
+};
+
+// The side of polygon `id`. The splitter's own polygon is in the plane by definition, even
+// where warped corners or a rounded plane distance put its points further off than
+// kPlaneEpsilon.
+Side side_of(const Splitter& splitter, const std::vector<PolygonInfo>& infos, std::uint16_t id) {
+  if (splitter.polygon == id) return Side::On;
+  return classify(splitter.plane, infos[id]);
+}
+
+// The polygons of a node as its plane divides them, each list in the order of the ids.
+struct Division {
+  Plane plane;
+  Ids on;
+  Ids front;
+  Ids back;
+
+  // Whether every polygon went to one side or the other and neither side is empty.
+  bool splits_all() const { return on.empty() && !front.empty() && !back.empty(); }
+};
+
+Division divide(const Splitter& splitter, const std::vector<PolygonInfo>& infos, const Ids& ids) {
+  Division division{splitter.plane, {}, {}, {}};
+  for (const std::uint16_t id : ids) {
+    const Side side = side_of(splitter, infos, id);
+    if (side == Side::On) {
+      division.on.push_back(id);
+    } else {
+      (goes_front(splitter.plane, infos[id], side) ? division.front : division.back).push_back(id);
+    }
+  }
+  return division;
+}
+
 Sphere sphere_of(const std::vector<PolygonInfo>& infos, std::span<const std::uint16_t> ids) {
   if (ids.empty()) return {};
   Vector3 lo = infos[ids.front()].points.front();
@@ -206,24 +244,20 @@
   std::uint32_t next_leaf_ = 0;
 };
 
+// Each node that `build` makes either keeps the polygon it splits on or has polygons on
+// both sides, so no child is given all the polygons of its parent.
 class DrawingBuilder {
  public:
   explicit DrawingBuilder(const std::vector<PolygonInfo>& infos) : infos_(infos) {}
 
   BspNode build(const Ids& ids, std::size_t depth) {
     if (ids.empty()) return empty_leaf();
-    const Plane plane = choose_plane(ids);
-    Ids on;
-    Ids front;
-    Ids back;
-    for (const std::uint16_t id : ids) {
-      const Side side = classify(plane, infos_[id]);
-      // Past the depth limit a node keeps whatever is left.
-      if (side == Side::On || depth >= kMaxBuildDepth) {
-        on.push_back(id);
-      } else {
-        (goes_front(plane, infos_[id], side) ? front : back).push_back(id);
-      }
+    auto [plane, on, front, back] = choose_division(ids);
+    // Past the depth limit a node keeps whatever is left.
+    if (depth >= kMaxBuildDepth) {
+      on = ids;
+      front.clear();
+      back.clear();
     }
     InternalNode node;
     node.splitting_plane = plane;
@@ -274,22 +308,23 @@
     return BspNode{std::move(leaf)};
   }
 
-  // The plane of the candidate polygon that cuts fewest polygons and balances the sides
-  // best. On a convex piece every polygon's plane has all the others behind it, which
-  // would make a chain as deep as the piece has faces; there the median across the
-  // widest spread of centres balances the tree instead.
-  Plane choose_plane(const Ids& ids) const {
+  // The division by the plane of the candidate polygon that cuts fewest polygons and
+  // balances the sides best; the candidate itself counts for neither side. On a convex
+  // piece every polygon's plane has all the others behind it, which would make a chain as
+  // deep as the piece has faces; there the median across the widest spread of centres
+  // balances the tree instead.
+  Division choose_division(const Ids& ids) const {
     const std::size_t step = std::max<std::size_t>(1, ids.size() / kSplitterCandidates);
     std::uint16_t best = ids.front();
     std::size_t best_score = std::numeric_limits<std::size_t>::max();
     bool best_one_sided = true;
     for (std::size_t c = 0; c < ids.size(); c += step) {
-      const Plane& plane = infos_[ids[c]].plane;
+      const Splitter candidate{infos_[ids[c]].plane, ids[c]};
       std::size_t front = 0;
       std::size_t back = 0;
       std::size_t straddle = 0;
       for (const std::uint16_t id : ids) {
-        switch (classify(plane, infos_[id])) {
+        switch (side_of(candidate, infos_, id)) {
           case Side::Front:
             ++front;
             break;
@@ -312,21 +347,13 @@
     }
     if (best_one_sided && ids.size() > kPhysicsLeafPolygons) {
       Ids sorted = ids;
-      if (const auto median = median_plane(infos_, sorted); median && splits(*median, ids)) return *median;
-    }
-    return infos_[best].plane;
-  }
-
-  // Whether `plane` leaves polygons on both sides, so that recursing on it makes progress.
-  bool splits(const Plane& plane, const Ids& ids) const {
-    bool front = false;
-    bool back = false;
-    for (const std::uint16_t id : ids) {
-      const Side side = classify(plane, infos_[id]);
-      if (side == Side::On) return false;
-      (goes_front(plane, infos_[id], side) ? front : back) = true;
-    }
-    return front && back;
+      if (const auto median = median_plane(infos_, sorted)) {
+        // No polygon owns this plane, so it must give both sides something to make progress.
+        Division halves = divide(Splitter{*median, std::nullopt}, infos_, ids);
+        if (halves.splits_all()) return halves;
+      }
+    }
+    return divide(Splitter{infos_[best].plane, best}, infos_, ids);
   }
 
   const std::vector<PolygonInfo>& infos_;
